The conclusions window has two name boxes, one for the text and one for the picture, and its tests treat them unevenly. Clicking in a box and leaving it with Escape is checked for the text only. The hint case for an empty box never empties the box. After a save that fails, no test checks that the student's words still count as unsaved, or that the open box accepts a better name. These paths should be tested for both boxes, and a save on a fresh account should match its hint, because mistakes there cost a student work.

The conclusions window saves two things under a typed name, and the two follow the same path: a button shows a name box, the student types, and Enter writes the file. Text2 belongs to the text and is opened by Command3D3, while Text3 belongs to the picture and is opened by Command3D8. These tests guard a student's work, so I want a mistake in either box to make a case fail. At present some behaviour is checked for the text only, and one case does not test what its name says.

The most concrete weakness is in SavePathHint. The test clicks in the box, selects everything and calls QTest::keyClicks with the case's text. For the TextEmpty case that text is the empty string, so keyClicks sends no key at all. The click has left A:\ in the box, the selection alone removes nothing, and the box still holds A:\ when the hint is read.

TextEmpty therefore repeats TextOnlyTheDrive, which types A:\ itself. Both expect "Escriba el nombre del archivo", so the case passes without ever giving the window an empty name. If an empty box produced a different hint, no case here would notice. With the box really erased, the value under test becomes the empty string, while the expected hint stays the same.

The simplest remedy would be a special branch for an empty text in that one test. I prefer to fix the typing itself, because the FreshAccount test repeats the same click, selection and keyClicks sequence. One helper, typeWholeName, can click, select, press Backspace and then type, and finally compare the box's text with the text asked for. That last comparison matters most: a case that does not reach the state it describes now fails instead of passing quietly.

Calling clear() on the QLineEdit would also empty the box, but it would skip the key events that these tests otherwise use. Backspace over a selection is what a student would do, so the box sees an ordinary edit. The picture box reacts to its own edits, because it refuses a dot, and neither the erased text nor the picture names in these cases contain one. I expect both boxes to accept this sequence in the same way.

The second gap is in UnwritableName. It checks that a failed save shows kCheckPathMessage, leaves the box visible and leaves nothing on the drive, not even a folder. It never types any conclusions, so it says nothing about hasUnsavedText(). A window that marked the text as saved before it knew the outcome would satisfy every check there, and the student could then leave without being warned.

So I type " el eje" into the conclusions before the failing save and expect hasUnsavedText() to be true afterwards. ConclusionsWindow describes that function as telling whether the student has something that was never saved, so the expectation follows from its contract. It applies to the picture box as well, since a picture that fails to save cannot make the text safe either.

Keeping the box open is useful only if the student can try again from it, and the present test stops before that step. I continue in the same box: clear the recorded messages, type A:\nota and press Enter. For Text2 the drive must then hold exactly nota.txt, with no message, and for Text3 exactly nota.bmp, with kPictureSavedMessage. In both cases the box must be hidden at the end.

The retry also separates the two kinds of saving. Take the Text2 case with the folder falta and a name too long to write. Under the present lines the run ends with one message and an empty drive. Under the new lines the same run goes on to nota.txt, and hasUnsavedText() changes from true to false. In the Text3 case the run ends with nota.bmp and hasUnsavedText() still true, because saving a picture does not save the conclusions.

ClickInANameBoxLeavesTheDrive covers only Text2 today, although the picture box has the same click and Escape behaviour. I turn it into a parameterised test over both boxes and keep its checks on the drive text, the focus, the hidden box and the empty drive. I also type nota before Escape. Without that, the box holds only A:\, which names no file, so an Escape that wrongly tried to save would still leave the drive empty.

FreshAccount checks that a name lands in the right folders when the folder behind A:\ does not exist, but it never looks at the hint. I read the hint just before Enter and compare it with the same path that is later opened for its contents. That ties the promise to the result: for A:\estabilidad\tp1 in Text2, the hint must name A/estabilidad/tp1.txt under the fake's root, and the file is then read from that path. The names in these cases are about as long as the ones whose hints already fit their row, so I do not expect the label to shorten them.

To do this without repeating more strings, I describe each box once, with its button, its hint label and whether it saves text. The three tests that now choose between Command3D3 and Command3D8 by comparing the box name can look that description up. The cases can keep naming their box as "Text2" or "Text3", so the parameter tables hardly change. Putting the whole description in every case would touch each row for no gain in coverage.

The hint table gains two picture cases. An empty Text3 must ask for a file name, as an empty Text2 does. C:\tp in Text3 must point to C/tp.bmp under the fake's root; FakeFiles gives every drive a folder of its own, so the path follows the same rule as A:. I leave out picture names with a folder step upwards, because the picture box refuses dots and such a case would test the refusal and not the path.

I keep enterName as it is, because UnwritableName relies on an empty name leaving just the drive in the box, and that is a separate case from an empty box. Every existing expectation stays, and only the click test changes its name, now that it runs once per box. What the tests should pin down is that a failure changes nothing for the student, that a second name works from the same box, and that the hint and the saved file agree. All of this exercises the window as it stands and asks nothing new of it.

@@ -36,6 +36,28 @@
 // that keep a record, so a test clears the messages before it counts new ones.
 const QString question = QString::fromUtf8(print::kReadyToPrintQuestion);
 
+// What goes with a name box: the button that shows it, the hint beside it and what it saves.
+struct NameBox
+{
+    const char *box;
+    const char *button;
+    const char *hint;
+    bool savesText; // the conclusions; otherwise the picture
+};
+
+const NameBox textName {"Text2", "Command3D3", "conclusionPathHint", true};
+const NameBox pictureName {"Text3", "Command3D8", "picturePathHint", false};
+
+const NameBox &nameBox(const char *box)
+{
+    return QLatin1String(box) == QLatin1String(textName.box) ? textName : pictureName;
+}
+
+void PrintTo(const NameBox &name, std::ostream *out)
+{
+    *out << name.box;
+}
+
 class ConclusionsTest : public UiFixture
 {
 protected:
@@ -69,6 +91,36 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Shows a name box as the student does, with its own button.
+    QLineEdit *openBox(const NameBox &name)
+    {
+        press(QString::fromLatin1(name.button));
+        return part<QLineEdit>(QString::fromLatin1(name.box));
+    }
+
+    QLabel *hintOf(const NameBox &name) { return part<QLabel>(QString::fromLatin1(name.hint)); }
+
+    // Makes the name the whole text of the box, the drive included.
+    void typeWholeName(QLineEdit *edit, const QString &name)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        // An empty name sends no key that would replace the selection, so the drive left by the
+        // click is erased first.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, name);
+        EXPECT_EQ(edit->text(), name);
+    }
+
+    // Typed behind the conclusions that are there.
+    void typeConclusions(const QString &words)
+    {
+        auto *text = part<QPlainTextEdit>(QStringLiteral("Text1"));
+        text->setFocus();
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, words);
     }
 
     // The student's drive as the fake maps it.
@@ -179,18 +231,26 @@
     EXPECT_EQ(driveFiles(), QStringList {QStringLiteral("nota.txt.txt")});
 }
 
-TEST_F(ConclusionsTest, ClickInANameBoxLeavesTheDrive)
-{
-    press(QStringLiteral("Command3D3"));
-    auto *name = part<QLineEdit>(QStringLiteral("Text2"));
+class EitherNameBox : public ConclusionsTest, public ::testing::WithParamInterface<NameBox>
+{ };
+
+TEST_P(EitherNameBox, ClickLeavesTheDriveAndEscapeSavesNothing)
+{
+    auto *name = openBox(GetParam());
     QTest::mouseClick(name, Qt::LeftButton);
     // The first name is gone after one click, with the drive left to type behind.
     EXPECT_EQ(name->text(), QStringLiteral("A:\\"));
     EXPECT_EQ(form3().focusWidget(), name);
+    // Escape comes with a name in the box that Enter would save.
+    QTest::keyClicks(name, QStringLiteral("nota"));
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_TRUE(name->isHidden());
     EXPECT_TRUE(driveFiles().isEmpty());
-}
+    EXPECT_TRUE(fakes.messages.texts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EitherNameBox, ::testing::Values(textName, pictureName),
+                         [](const auto &info) { return std::string(info.param.box); });
 
 struct BadName
 {
@@ -207,11 +267,11 @@
 
 TEST_P(UnwritableName, LeavesNoFileShowsTheMessageAndKeepsTheBox)
 {
+    const NameBox &parts = nameBox(GetParam().box);
+    // Words of the student's own are at stake, so a failure taken for a save shows below.
+    typeConclusions(QStringLiteral(" el eje"));
     // Each box has its own button, and Enter means nothing until that button has shown the box.
-    if (QString::fromLatin1(GetParam().box) == QLatin1String("Text2"))
-        press(QStringLiteral("Command3D3"));
-    else
-        press(QStringLiteral("Command3D8"));
+    auto *edit = openBox(parts);
     const QString box = QString::fromLatin1(GetParam().box);
     // With the empty name the box holds just the drive that the click left.
     enterName(box, QString::fromStdString(GetParam().name));
@@ -223,6 +283,21 @@
     EXPECT_TRUE(QDir(QDir(fakes.files.root()).filePath(QStringLiteral("A")))
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                     .isEmpty());
+    EXPECT_TRUE(form3().hasUnsavedText()) << "nothing was saved";
+
+    // The box that stayed takes a better name, and Enter saves under it.
+    fakes.messages.clear();
+    typeWholeName(edit, QStringLiteral("A:\\nota"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(driveFiles(),
+              QStringList {parts.savesText ? QStringLiteral("nota.txt")
+                                           : QStringLiteral("nota.bmp")});
+    EXPECT_EQ(fakes.messages.texts(),
+              parts.savesText ? QStringList()
+                              : QStringList {QString::fromUtf8(kPictureSavedMessage)});
+    EXPECT_TRUE(edit->isHidden());
+    // A saved picture does not make the conclusions safe.
+    EXPECT_EQ(form3().hasUnsavedText(), !parts.savesText);
 }
 
 // Three hundred letters are more than the 255 that common file systems allow in one name.
@@ -266,21 +341,17 @@
 
 TEST_P(FreshAccount, SaveMakesTheFoldersOfTheName)
 {
-    const bool isText = QLatin1String(GetParam().box) == QLatin1String("Text2");
-    press(isText ? QStringLiteral("Command3D3") : QStringLiteral("Command3D8"));
-    auto *box = part<QLineEdit>(QString::fromLatin1(GetParam().box));
+    const NameBox &parts = nameBox(GetParam().box);
+    auto *box = openBox(parts);
     // A null entry leaves the box alone, so the name it starts with is the one saved.
-    if (GetParam().typed) {
-        QTest::mouseClick(box, Qt::LeftButton);
-        // The drive left by the click is selected and typed over, which puts the whole text of the
-        // box in the hands of the case.
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromUtf8(GetParam().typed));
-    }
+    if (GetParam().typed)
+        typeWholeName(box, QString::fromUtf8(GetParam().typed));
+
+    const QString saved = QDir(fakes.files.root()).filePath(QString::fromUtf8(GetParam().saved));
+    // Read before Enter: the file looked for below has to be the one the hint promised.
+    EXPECT_EQ(hintOf(parts)->text(), QStringLiteral("Se guardará en ") + saved);
     QTest::keyClick(box, Qt::Key_Return);
-
-    const QString saved = QDir(fakes.files.root()).filePath(QString::fromUtf8(GetParam().saved));
-    if (isText) {
+    if (parts.savesText) {
         EXPECT_EQ(contents(saved), QByteArray("Conclusiones del Alumno:\r\n"));
         EXPECT_TRUE(fakes.messages.texts().isEmpty());
     } else {
@@ -333,20 +404,14 @@
 
 TEST_P(SavePathHint, FollowsTheNameAsItIsTyped)
 {
-    const bool isText = QLatin1String(GetParam().box) == QLatin1String("Text2");
-    press(isText ? QStringLiteral("Command3D3") : QStringLiteral("Command3D8"));
-    auto *box = part<QLineEdit>(QString::fromLatin1(GetParam().box));
-    auto *hint = part<QLabel>(isText ? QStringLiteral("conclusionPathHint")
-                                     : QStringLiteral("picturePathHint"));
+    const NameBox &parts = nameBox(GetParam().box);
+    auto *box = openBox(parts);
+    auto *hint = hintOf(parts);
     ASSERT_NE(hint, nullptr);
-    if (GetParam().typed) {
-        QTest::mouseClick(box, Qt::LeftButton);
-        box->selectAll();
-        // The fake's root is known only when the test runs, so the @ is replaced here and in the
-        // expected hint alike.
-        QTest::keyClicks(box,
-                         QString::fromUtf8(GetParam().typed).replace(u'@', fakes.files.root()));
-    }
+    // The fake's root is known only when the test runs, so the @ is replaced here and in the
+    // expected hint alike.
+    if (GetParam().typed)
+        typeWholeName(box, QString::fromUtf8(GetParam().typed).replace(u'@', fakes.files.root()));
     QString hinted = QString::fromUtf8(GetParam().hinted);
     hinted.replace(u'@', fakes.files.root());
     EXPECT_EQ(hint->text(), hinted);
@@ -379,7 +444,9 @@
                   "TextWithoutADriveAsTyped"},
         HintCase {"Text2", "A:\\", "Escriba el nombre del archivo", "TextOnlyTheDrive"},
         HintCase {"Text3", "A:\\figuras\\", "Escriba el nombre del archivo", "PictureOnlyAFolder"},
-        HintCase {"Text2", "", "Escriba el nombre del archivo", "TextEmpty"}),
+        HintCase {"Text3", "C:\\tp", "Se guardará en @/C/tp.bmp", "PictureOnAnotherDrive"},
+        HintCase {"Text2", "", "Escriba el nombre del archivo", "TextEmpty"},
+        HintCase {"Text3", "", "Escriba el nombre del archivo", "PictureEmpty"}),
     [](const auto &info) { return std::string(info.param.caseName); });
 
 TEST_F(ConclusionsTest, HintComesAndGoesWithItsBoxAndChangesWithEveryKey)
